Once the user has chosen groups that need the cloud consent, the restore waits for the answer, but the world can change meanwhile. Cancelling does not withdraw the waiting restore, so a later "accept" still programs the transponder. The answer is also honoured after another file was loaded, after the typed MMSI was refused, or after the transponder's settings changed since the comparison. If the link dropped, the restore just fails without a reason. A waiting restore should end on cancel or on loading a file, should start only if its comparison still holds, and should otherwise report why each remaining group was left alone.

A restore that switches the cloud link on does not start at once. The chosen groups are parked in `m_awaitingConsent`, the consent window is requested, and `ConsentGiven` later takes the list and calls `run(chosen)`. The time between those two calls depends on the user, so it can be long. The present code treats that time as if almost nothing could happen in it.

The only thing `ConsentGiven` checks before `run` is `KORA_Connected`. If the link is gone it emits `finished(false)` and nothing else, so the user learns that the restore failed but not why. `Interruption()` cannot supply the reason, because it forwards to `m_restore`, and `m_restore` never saw this restore.

`Cancel` has a plainer defect. It only forwards to `m_restore->Cancel()`, and a restore that waits for consent has not reached `m_restore`. The parked list therefore survives the cancel. Suppose the chosen groups are Alarms and Cloud, the user cancels, and the consent window then answers with `accepted` true. Under the present lines the list still holds both groups and `run` programs them, although the user has already called the restore off. If the answer never comes, the list stays non-empty and `Program` keeps returning false because of its `m_awaitingConsent` check.

`Load` has a related problem. It replaces `m_file` and rebuilds `m_plan` but leaves the parked groups alone. The consent and the choice belong to the previous comparison, while the programming would then use the plan of the new file. I want a successful load to end the waiting restore. A refused file returns before that point, so it should leave the wait as it was, just as it leaves the file and plan.

The last case is a plan that no longer matches the transponder. The link can drop and come back while the window is open, possibly with another unit on it, and `KORA_Connected` is true again by the time the answer arrives. The plan still carries values computed against the earlier state. `Replan` may also have run in between with an MMSI that is refused. `Program` rejects a plan with a non-empty `mmsiError`, but `ConsentGiven` does not repeat that test.

The obvious way to notice a changed unit is to remember which unit the plan was made for, but that needs a new member and a change to the class declaration. The plan already has what I need: every `TRestoreRow` keeps `unitText`, the unit's value at the time of the comparison. I can compare the file with the controller again and check whether the rows of the chosen groups still show the same unit values. This tests the settings and not the identity of the unit, which is the more useful question. The same transponder coming back after a short link loss gives the same texts, and its restore can go on.

I compare all rows of the chosen groups, not just the rows that change. One item can probably program several settings together, and then the unchanged ones travel with the values the plan took from the unit. The second comparison is made without a typed MMSI, because the page does not keep it. A row that is absent from the second comparison is therefore not counted as a difference, otherwise a typed MMSI might block a restore that is perfectly good.

Take a waiting restore of Routing and Cloud where a routing row was compared with a unit text of "4800 baud", and the unit now reports "38400 baud". Today `ConsentGiven(true)` finds the link up and programs the old plan. With the check, the two texts differ, so both groups are reported through `groupSkipped` with the reason that the transponder's settings changed, `finished(false)` follows, and `run` is not called. If the text is still "4800 baud" and the other rows match too, the restore starts as it does now.

I considered leaving out the groups that changed and programming the rest. I decided against it, because a changed value may mean that a different transponder is connected, and then programming half of an outdated plan is worse than programming none of it. I also considered rebuilding the plan silently and going on with that, but it would drop the typed MMSI and program something the user has not looked at.

For the reasons I use `groupSkipped`, which is declared for exactly this: a chosen group is left as it is, and why. It is already emitted for the cloud group when the terms are declined, so the restore dialog probably shows any group the same way, though that is worth checking. One small helper emits it for every group still waiting and then emits `finished(false)`, so cancel, load and a failed check all end alike. When the user declines and other groups remain, the cloud group has already left the list, so it is not reported twice.

The busy lock needs no care here. It is set in `run`, and none of these endings gets that far. For `Cancel`, a waiting restore and a running one exclude each other, since `Program` refuses to start while either exists. It can therefore end the waiting one and return, and otherwise forward to `m_restore` as before. Taking the list out before any signal goes out means that a late answer finds it empty and does nothing.

`Replan` and the new check have to compare in the same way, or they could disagree for reasons unrelated to the unit. I move the `MakeRestorePlan` call with its controller arguments into one function that both use. `Replan` still stores the result and emits `planChanged`. It does not end the wait, because a new comparison against the connected unit is current by definition, and a refused MMSI in it is caught when the answer comes.

One limit remains. `unitText` is text meant for the user, and passwords are probably masked in it, so a password that alone changed during the wait would not be noticed. I accept that, since a different unit would normally differ in other rows as well. The five new reason texts go through `tr` in the context of `TConfigPage`, so the translations need entries for them.

Tests should request consent with Alarms and Cloud and then cancel, expecting two `groupSkipped`, one `finished(false)`, and no `groupStarted` after a later `ConsentGiven(true)`. A second `Program` should then be able to ask for the consent again. Further cases are a successful and a refused `Load` during the wait, a dropped link, a refused MMSI from `Replan`, and a reported value changed before the answer. The untouched case matters as much: accepting with nothing changed must still start the run, also when an MMSI was typed.

@@ -3,8 +3,10 @@
  * SaveTo writes the connected unit's configuration through a save file. Load reads and validates a
  * file, then Replan compares it with the unit to build m_plan, which Program uses. Program starts
  * the chosen groups, or first parks them in m_awaitingConsent and asks for the cloud consent,
- * which ConsentGiven then resolves. While a run is going the controller is busy, and groups that
- * need a restart set m_restartOffered, which gates RestartModule.
+ * which ConsentGiven then resolves: the groups start only if the plan still fits the connected
+ * unit. Cancel and a newly loaded file end that wait; groups that never started are reported
+ * through groupSkipped. While a run is going the controller is busy, and groups that need a
+ * restart set m_restartOffered, which gates RestartModule.
  */
 #include "app/config/ConfigPage.h"
 
@@ -16,7 +18,52 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Compares `file` with what the connected transponder reports now.
+TRestorePlan CompareNow(const TConfigFile& file, const TKoraController& controller,
+                        const QString& typedMmsi, const QString& repeatedMmsi) {
+    return MakeRestorePlan(file, ConfigSourceOf(controller), controller.KORA_Setting,
+                           controller.DeviceType, controller.DeviceLAN, typedMmsi, &repeatedMmsi);
+}
+
+/// Whether the unit's values in the chosen groups are the same in both comparisons. All rows of
+/// a group count, also those that do not change: they may be programmed along with the others.
+bool SameUnitValues(const TRestorePlan& plan, const TRestorePlan& now,
+                    const QList<TConfigGroup>& chosen) {
+    for (const TRestoreRow& row : plan.rows) {
+        if (!row.field || !chosen.contains(row.field->group)) continue;
+        const auto other =
+            std::find_if(now.rows.cbegin(), now.rows.cend(),
+                         [&row](const TRestoreRow& r) { return r.field == row.field; });
+        // `now` is made without a typed MMSI, so a row it does not have is no difference.
+        if (other != now.rows.cend() && other->unitText != row.unitText) return false;
+    }
+    return true;
+}
+
+/// Why a restore that waited for the consent must not start any more; empty when it may.
+QString StartRefusal(const TKoraController& controller, const TConfigFile& file,
+                     const TRestorePlan& plan, const QList<TConfigGroup>& chosen) {
+    if (!controller.KORA_Connected)
+        return TConfigPage::tr("left as it is, the connection was lost");
+    if (!plan.mmsiError.isEmpty())
+        return TConfigPage::tr("left as it is, the MMSI was refused");
+    if (!SameUnitValues(plan, CompareNow(file, controller, {}, {}), chosen))
+        return TConfigPage::tr("left as it is, the settings of the transponder have changed");
+    return {};
+}
+
+/// Ends a restore that never started: every group is reported with the reason, then the end.
+void EndUnstarted(TConfigPage& page, const QList<TConfigGroup>& groups, const QString& why) {
+    for (const TConfigGroup group : groups) emit page.groupSkipped(group, why);
+    emit page.finished(false);
+}
+
+} // namespace
 
 TConfigPage::TConfigPage(TKoraController& controller, QObject* parent)
     : QObject(parent), m_controller(controller), m_restore(new TConfigRestore(controller, this)) {
@@ -73,15 +120,17 @@
     m_path = path;
     // Builds the first plan with no typed MMSI and no repeated MMSI.
     Replan({});
+    // Groups that still wait for the consent were chosen from the previous comparison.
+    const QList<TConfigGroup> waiting = std::exchange(m_awaitingConsent, {});
+    if (!waiting.isEmpty())
+        EndUnstarted(*this, waiting, tr("left as it is, a file was loaded meanwhile"));
     return true;
 }
 
 // The plan is rebuilt from the controller's current state, so calling again after the unit changed
 // brings it up to date.
 void TConfigPage::Replan(const QString& typedMmsi, const QString& repeatedMmsi) {
-    m_plan =
-        MakeRestorePlan(m_file, ConfigSourceOf(m_controller), m_controller.KORA_Setting,
-                        m_controller.DeviceType, m_controller.DeviceLAN, typedMmsi, &repeatedMmsi);
+    m_plan = CompareNow(m_file, m_controller, typedMmsi, repeatedMmsi);
     emit planChanged();
 }
 
@@ -94,8 +143,9 @@
     return m_restore->isRunning();
 }
 
-// The pending-consent check also blocks a second Program while the consent window is open. True
-// here can mean only that consent was requested, not that programming began.
+// The pending-consent check also blocks a second Program until ConsentGiven, Cancel or a newly
+// loaded file ends the wait. True here can mean only that consent was requested, not that
+// programming began.
 bool TConfigPage::Program(const QList<TConfigGroup>& chosen) {
     if (chosen.isEmpty() || m_restore->isRunning() || !m_controller.KORA_Connected ||
         !m_plan.mmsiError.isEmpty() || !m_awaitingConsent.isEmpty())
@@ -112,7 +162,7 @@
 
 void TConfigPage::ConsentGiven(bool accepted) {
     // The pending list is emptied first, so a repeated or stray call finds it empty and does
-    // nothing.
+    // nothing. The same holds for an answer that comes after Cancel or Load ended the wait.
     QList<TConfigGroup> chosen = std::exchange(m_awaitingConsent, {});
     if (chosen.isEmpty()) return;
     if (!accepted) {
@@ -126,9 +176,12 @@
             return;
         }
     }
-    // The link may have dropped while the consent window was open.
-    if (!m_controller.KORA_Connected) {
-        emit finished(false);
+    // While the consent window was open the link may have dropped, the MMSI may have been refused,
+    // or the unit may have come back with other settings than the plan was made for. Then none of
+    // the groups is programmed.
+    const QString refusal = StartRefusal(m_controller, m_file, m_plan, chosen);
+    if (!refusal.isEmpty()) {
+        EndUnstarted(*this, chosen, refusal);
         return;
     }
     run(chosen);
@@ -142,6 +195,13 @@
 }
 
 void TConfigPage::Cancel() {
+    // A restore that waits for the consent has not reached m_restore yet: it ends here, and a
+    // later answer of the consent window starts nothing.
+    const QList<TConfigGroup> waiting = std::exchange(m_awaitingConsent, {});
+    if (!waiting.isEmpty()) {
+        EndUnstarted(*this, waiting, tr("left as it is, the restore was cancelled"));
+        return;
+    }
     m_restore->Cancel();
 }
 
